The random meshes behind the ObjectNormals comparison do not match their case descriptions. Where every n-th face should have two equal corners, some of those faces can keep three different ones. Where no face should repeat a corner, equal corners can still turn up by chance, even in the single-face case. Make the meshes hold what each case states, and have the test confirm it. Also pin down, with written-out values, what a face with equal corners leaves in the table and which face wins a shared vertex, so that this degenerate input is covered on purpose.

The comment on `repeatedCorners` in `ObjectCase` makes two promises: every n-th face has two equal corners, and with the value 0 there are none. The code in `fill` keeps neither. The comparison still runs and still compares two tables, so nothing fails, but the case descriptions claim more than the meshes deliver.

The first fault is in the assignment that creates the repeat. It copies `v[(f / 2) % 3]` into `v[nextRandom(seed) % 3]`, and nothing stops the two indices from being the same. When they are the same, the corner is copied onto itself and the face keeps whatever it drew.

Take face 0 with the corners 5, 9 and 2. The source index is `(0 / 2) % 3`, which is 0. If the random target is also 0, the present line writes 5 over 5, and the face remains 5, 9, 2, an ordinary triangle in a slot meant for a degenerate one. With a uniform target this happens for about one designated face in three. In the "repeated corners" case, which has 300 faces and a step of 3, that is roughly 33 of the 100 designated faces.

The second fault is in how the corners are drawn. Each of the three comes independently from the span, so two of them can be equal without anyone asking for it. For "few vertices shared by many faces", with a span of 12, the chance of three different corners is 11/12 times 10/12, so about 24 percent of the faces repeat a corner although the case says 0.

The "one face" case suffers most. Its span is 3, and only 6 of the 27 possible draws give three different corners. The single face is therefore more likely than not to be degenerate, and then the case never checks one plain triangle. Which draw the fixed seed actually produces I have not worked out, and a test should not depend on that anyway.

Equal corners deserve this care because they are a special input for the function under test. `storeObjectNormals` promises to compute only the corner normals that stay, so it has to decide which corner is the last to reach a vertex. A face that reaches the same vertex twice is where such bookkeeping probably goes wrong. If those faces appear only by luck, nobody can say which case covers them.

I fix the draw first. `drawCorners` draws all three indices and starts again until they differ pairwise. Redrawing the whole triple keeps the choice even over all triples of different indices, and it is short. It needs a span of at least 3 or it would never finish, so the comment on `vertexSpan` now says so. For a span of 3 it takes 4.5 rounds on average, which is nothing for a mesh of this size.

Then I fix the repeat. The source is a random corner, and the target is that corner plus 1 or 2, modulo 3, so the target can never be the source. For the corners 5, 9, 2 with source 0 and an offset of 2, the result is 5, 9, 5. Since the other corners were different before the copy, each designated face ends up with exactly two equal corners. A draw such as 4, 4, 7 in a case with the value 0 is now rejected and drawn again.

I considered leaving the draw alone and only rewording the comment to say that repeats may also come up by chance. That would make the comment true, but the cases with and without repeats would still overlap, and a failure in "few vertices shared by many faces" would not tell whether degenerate faces are to blame. Keeping the two inputs apart is the reason the field exists.

The rule for which faces repeat a corner moves into `repeatsACorner`, because the test now needs it as well as `fill`. Before the normals are stored, the test asserts for every face that `hasEqualCorners` agrees with that rule. This would have exposed both faults, and it guards against a later change to the generator bringing them back unseen. It is an `ASSERT_EQ`, since comparing normals on a mesh that is not the one described proves little.

Separating the inputs has a price: the 12-vertex case loses the degenerate faces that chance used to give it. I therefore add a case with the same 200 faces and span of 12 in which every second face repeats a corner. A further one has 100 faces that all repeat a corner, so every normal written there comes from a zero vector. Both use the existing comparison without any change to it.

The comparison only shows that the two forms agree, so a few written-out values are worth having too. If two corners of a face are equal, every corner vector is zero, because it is a cross product with either a zero edge or two opposite edges. The header gives (127, 127, 127) for a zero vector. A mirrored mesh gets the opposite vectors, and the opposite of zero is still zero, so the same value holds there.

The new test uses the corner triples 0, 0, 1, then 1, 0, 0, then 0, 1, 0, which cover the three possible equal pairs, and finally 1, 1, 1. It runs both functions on each, mirrored and not. Vertex 2 belongs to none of these faces and must keep its starting value (9, 9, 9), and so must vertex 0 for the last triple. This shows that a degenerate face writes to its own vertices and to no others.

The last test concerns order. An ordinary face 0, 1, 2 and a degenerate face 2, 2, 3 share vertex 2. If the degenerate face comes last, vertex 2 must hold (127, 127, 127); if it comes first, vertex 2 must hold (0, 0, 127), the normal of the ordinary face lying flat in the plane of its first two axes. Vertices 0, 1 and 3 have the same normals in both orders. An implementation that passed over degenerate faces, or that let them win regardless of position, would fail at least one of the two orders. Because the generator consumes its random numbers differently, the concrete random meshes change, but both tables are still filled from the same seed and so start out equal.

@@ -81,9 +81,9 @@
 struct ObjectCase {
     const char* what;
     uint16_t faces;
-    uint16_t vertexSpan;  // corner indices drawn from [base, base + span)
+    uint16_t vertexSpan;  // corner indices drawn from [base, base + span); at least 3
     uint16_t base;
-    int repeatedCorners;  // every n-th face has two equal corners (0: none)
+    int repeatedCorners;  // every n-th face has exactly two equal corners, the others none (0: no face has)
     bool mirrored;
 };
 
@@ -92,6 +92,23 @@
     s ^= s >> 17;
     s ^= s << 5;
     return s;
+}
+
+// Whether face `f` of the case is one of those with two equal corners.
+bool repeatsACorner(const ObjectCase& c, uint16_t f) { return c.repeatedCorners != 0 && f % c.repeatedCorners == 0; }
+
+bool hasEqualCorners(const vorla::Face& face) {
+    return face.a == face.b || face.b == face.c || face.c == face.a;
+}
+
+// Three different corner indices: a repeated corner comes up only where the
+// case asks for it, not by chance.
+std::array<uint16_t, 3> drawCorners(const ObjectCase& c, uint32_t& seed) {
+    std::array<uint16_t, 3> v{};
+    do {
+        for (uint16_t& k : v) k = static_cast<uint16_t>(c.base + nextRandom(seed) % c.vertexSpan);
+    } while (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]);
+    return v;
 }
 
 // A mesh of kTable vertices and up to kTable faces.
@@ -113,9 +130,13 @@
         st.normals[i] = vorla::Normal{static_cast<int8_t>(i), static_cast<int8_t>(-i), 5};
     }
     for (uint16_t f = 0; f < c.faces; ++f) {
-        uint16_t v[3];
-        for (uint16_t& k : v) k = static_cast<uint16_t>(c.base + nextRandom(seed) % c.vertexSpan);
-        if (c.repeatedCorners != 0 && f % c.repeatedCorners == 0) v[nextRandom(seed) % 3] = v[(f / 2) % 3];
+        std::array<uint16_t, 3> v = drawCorners(c, seed);
+        if (repeatsACorner(c, f)) {
+            // One or two corners further on, so never the corner itself.
+            const uint32_t from = nextRandom(seed) % 3;
+            const uint32_t to = (from + 1 + nextRandom(seed) % 2) % 3;
+            v[to] = v[from];
+        }
         st.faces[f] = vorla::Face{v[0], v[1], v[2], static_cast<uint16_t>(nextRandom(seed) % 8)};
     }
 }
@@ -125,6 +146,8 @@
         {"no faces", 0, 16, 0, 0, false},
         {"one face", 1, 3, 0, 0, false},
         {"few vertices shared by many faces", 200, 12, 0, 0, false},
+        {"few vertices, repeated corners", 200, 12, 0, 2, false},
+        {"repeated corners in every face", 100, 12, 0, 1, false},
         {"full object", 1024, 1024, 0, 0, false},
         {"full object, mirrored", 1024, 1024, 0, 0, true},
         {"repeated corners", 300, 40, 0, 3, false},
@@ -136,6 +159,8 @@
         fill(faceByFace, c, 0xC0FFEEu + c.faces);
         fill(whole, c, 0xC0FFEEu + c.faces);
         for (uint16_t f = 0; f < c.faces; ++f) {
+            // The mesh must be the one the case describes.
+            ASSERT_EQ(hasEqualCorners(whole.faces[f]), repeatsACorner(c, f)) << c.what << ", face " << f;
             vorla::storeFaceNormals(faceByFace.vertices.data(), faceByFace.faces[f], c.mirrored,
                                     faceByFace.normals.data());
         }
@@ -146,6 +171,57 @@
             if (asArray(faceByFace.normals[i]) != asArray(whole.normals[i])) ++differing;
         }
         EXPECT_EQ(differing, 0) << c.what;
+    }
+}
+
+// Equal corners make every corner vector of the face zero: the vertices it
+// reaches get the normal of a zero vector, whichever corners are equal, and
+// the other vertices keep what they had.
+TEST(ObjectNormals, FaceWithEqualCornersStoresTheNormalOfAZeroVector) {
+    const N3 zero = {127, 127, 127};
+    const N3 kept = {9, 9, 9};
+    struct Case {
+        const char* what;
+        vorla::Face face;
+        N3 expected[3];
+    };
+    const Case cases[] = {
+        {"first and second", {0, 0, 1, 7}, {zero, zero, kept}},
+        {"second and third", {1, 0, 0, 7}, {zero, zero, kept}},
+        {"third and first", {0, 1, 0, 7}, {zero, zero, kept}},
+        {"all three", {1, 1, 1, 7}, {kept, zero, kept}},
+    };
+    const vorla::Vec3f vertices[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        for (bool mirrored : {false, true}) {
+            vorla::Normal single[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+            vorla::Normal whole[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+            vorla::storeFaceNormals(vertices, c.face, mirrored, single);
+            vorla::storeObjectNormals(vertices, &c.face, 1, 3, mirrored, whole);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(asArray(single[i]), c.expected[i]) << c.what << ", mirrored " << mirrored << ", vertex " << i;
+                EXPECT_EQ(asArray(whole[i]), c.expected[i]) << c.what << ", mirrored " << mirrored << ", vertex " << i;
+            }
+        }
+    }
+}
+
+// A face with equal corners takes its turn like any other: the vertex it
+// shares with an ordinary face keeps the normal of the later of the two.
+TEST(ObjectNormals, FaceWithEqualCornersKeepsItsPlaceInTheOrder) {
+    const N3 zero = {127, 127, 127};
+    const N3 unitZ = {0, 0, 127};
+    const vorla::Vec3f vertices[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const vorla::Face ordinary = {0, 1, 2, 7};
+    const vorla::Face repeated = {2, 2, 3, 7};
+    for (bool repeatedLast : {false, true}) {
+        const vorla::Face faces[2] = {repeatedLast ? ordinary : repeated, repeatedLast ? repeated : ordinary};
+        vorla::Normal normals[4] = {};
+        vorla::storeObjectNormals(vertices, faces, 2, 4, false, normals);
+        EXPECT_EQ(asArray(normals[0]), unitZ) << "repeated last " << repeatedLast;
+        EXPECT_EQ(asArray(normals[1]), unitZ) << "repeated last " << repeatedLast;
+        EXPECT_EQ(asArray(normals[2]), repeatedLast ? zero : unitZ) << "repeated last " << repeatedLast;
+        EXPECT_EQ(asArray(normals[3]), zero) << "repeated last " << repeatedLast;
     }
 }
 
